A single accented letter or pound sign in a label currently puts the whole label in the Japanese face, because any character outside ASCII is treated as kanji. Since that face has one weight, a bold label loses its bold as well. Labels that mix Latin words with kanji have the same problem.

Only Japanese characters, and the digits, spaces, full stops and commas directly next to them, should be set in the Japanese face. Other text should keep the label's regular or bold face. Mixed labels must still be centred, shrunk to fit and outlined as one label. Plain ASCII labels and coin amounts must look the same as now.

The face for a label is chosen once in centredText, for the whole string. The `kanji` flag is an `any_of` over the bytes of `text`, and it is true as soon as one byte is 0x80 or higher. If the flag or `style.japanese` is set and `fonts.japanese()` is not null, that face replaces the regular or bold one.

The cause is that the test answers a different question from the one its comment describes. The comment speaks of kanji, the number units on coins, but a byte of 0x80 or higher only says that the character is not ASCII. In UTF-8 that also covers accented letters, the pound sign and typographic dashes, none of which needs the Japanese face.

Take "Café" in a bold style. Its last letter is U+00E9, stored as the bytes 0xC3 and 0xA9, so `kanji` is true and all four letters are set in the Japanese face. TextStyle documents that this face has one weight, so the label also loses its bold. With the new code, U+00E9 lies outside the Japanese ranges, and the label becomes a single run in the bold face.

Narrowing the test to real Japanese characters would fix that case, but not "Bank 10" followed by U+4E07, the kanji for ten thousand. There the label does contain kanji, so "Bank" would still lose its face because of one character at the end. I therefore want the choice made per stretch of text, with centredText working on a list of runs that each have one face.

To classify characters I need code points, so a small helper reads one UTF-8 character at a time and moves the position past it. It does not validate strictly. If a sequence is broken, it stops at the first byte that does not continue the character, and the bytes still go to cairo unchanged. Cairo already has to deal with such text today, so I see no reason to add a second error path here.

The Japanese ranges are U+2E80 to U+9FFF, U+F900 to U+FAFF, U+FF00 to U+FFEF and U+20000 to U+2FFFF. Together they cover radicals, Japanese punctuation, kana, kanji and the full-width forms. An alternative is to ask the regular or bold face whether it has a glyph and to switch only when it has none. I prefer fixed ranges, because the result then follows from the text alone. Fonts can fall back to cairo's own lookup of the family name, and a glyph query could then give a different split on another machine.

Digits need a rule of their own. The present comment notes that the Japanese face has digits too, which suggests that a coin amount is meant to be set in one face. If digits always kept the label's own face, "10" before U+4E07 would change from one face to two. So digits, spaces, full stops and commas take the Japanese face when they touch Japanese text on either side, and otherwise stay with the text around them.

In splitRuns this means holding such characters back until the next other character settles their face. If the last run is Japanese, they join it. Otherwise they take the face of the character that follows. At the end of the text they join the last run, and a label made only of digits gets the label's own face. For "Bank 10" plus U+4E07, the runs are "Bank" in the bold face, and then the space, the digits and the kanji in the Japanese face.

It follows that two kinds of label keep their present look. Pure ASCII text has no Japanese character, so it forms one run in the regular or bold face. Text with at least one Japanese character, and otherwise only digits, spaces, full stops and commas, forms one run in the Japanese face. In both cases the single run holds the same string and gets the same cairo measurements as today.

Measuring has to add up the runs, since `cairo_text_extents` works with only one face at a time. The advances are summed, and the sum takes the place of `extents.x_advance` in both the fit test and the centring. Shrinking still works by simple proportion, because each run scales with the font size. If two runs advance 70 and 50 units at size 30 and the room is 96, the total of 120 gives size 24, and the runs then take 56 and 40.

The baseline depends on `font.ascent`, and two faces can have different ascents. I take the largest ascent among the runs, so that a mixed label has one baseline for both faces. With a single run this is simply that face's ascent, so the vertical position of an unmixed label follows from its face exactly as before. A label such as "Café" does move to the baseline of its new face, which is what lets it line up with ASCII labels of the same size.

For drawing, I keep one path for the whole label. `cairo_text_path` leaves the current point where the next glyph belongs, so the runs can follow one another after a single `cairo_move_to`, with only the face changed in between. Filling and stroking each run separately would be worse, because the outline of the second run could then cover the edge of the first run's fill. With one path, the outline is stroked for all runs before any fill is drawn.

Two situations bypass the split. When `style.japanese` is set and the face exists, the whole text stays in the Japanese face, as a caller who sets that option expects. When `fonts.japanese()` is null, the whole text is one run in the regular or bold face, which is also today's behaviour. The function signature stays the same, so centredLines and the drawing code for boards, money and scenery need no change, although artwork with accented or mixed labels will come out differently.

A test should render to an image surface and compare pixels. A bold "Café" should differ from the same text with `style.japanese` set, provided the Japanese face is loaded, while "10" plus U+4E07 should match its `style.japanese` rendering exactly. A mixed label with a small `maxWidth` should stay within that width, apart from small overhangs of single glyphs. Whether any existing reference images contain accented labels still has to be checked, since those would rightly change.

@@ -1,9 +1,9 @@
 /*
  * Colour arithmetic and cairo drawing helpers for boxes, panels and fitted text. roundedRect only
  * adds a path for the caller to fill or stroke, while panel and the text functions draw and use up
- * theirs. centredLines splits its input and passes the lines to centredText, which measures before
- * it draws. Text options set by useFixedTextOptions must therefore be in place before text is
- * drawn.
+ * theirs. centredLines splits its input and passes the lines to centredText, which divides each
+ * into runs of one typeface and measures those before it draws. Text options set by
+ * useFixedTextOptions must therefore be in place before text is drawn.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence ends at the first
+// byte that does not continue it; cairo gets the same bytes and deals with them itself.
+char32_t nextCharacter(const std::string& text, std::string::size_type& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+    }
+    for (; more > 0 && pos < text.size(); --more) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// Radicals, Japanese punctuation, kana and kanji, then compatibility kanji, full-width forms and
+// the rarer kanji. Accented letters and currency signs lie below all of these.
+bool isJapanese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters of an amount, which are set in the same face as a number unit next to them.
+bool isNumeral(char32_t c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ',';
+}
+
+}  // namespace
 
 // Moves a channel part of the way to 1 or to 0: 0.6 becomes 0.7 for an amount of 0.25, and 0.3 for
 // -0.5.
@@ -102,37 +144,102 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// A stretch of a label that is set in one face.
+struct Run {
+    std::string text;
+    cairo_font_face_t* face;
+};
+
+struct Measure {
+    double advance = 0;  // of all runs together
+    double ascent = 0;   // the largest of any run's face
+};
+
+// Splits a label into runs: Japanese characters and the numerals touching them in `japanese`, the
+// rest in `own`. An amount with its kanji unit is therefore a single run.
+std::vector<Run> splitRuns(const std::string& text, cairo_font_face_t* own,
+                           cairo_font_face_t* japanese) {
+    std::vector<Run> runs;
+    auto add = [&runs](const std::string& piece, cairo_font_face_t* face) {
+        if (piece.empty())
+            return;
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({"", face});
+        runs.back().text += piece;
+    };
+    // Numerals wait here until the character after them settles their face.
+    std::string numerals;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto start = pos;
+        const char32_t c = nextCharacter(text, pos);
+        const std::string character = text.substr(start, pos - start);
+        if (isNumeral(c)) {
+            numerals += character;
+            continue;
+        }
+        cairo_font_face_t* face = isJapanese(c) ? japanese : own;
+        const bool afterJapanese = !runs.empty() && runs.back().face == japanese;
+        add(numerals, afterJapanese ? japanese : face);
+        numerals.clear();
+        add(character, face);
+    }
+    add(numerals, runs.empty() ? own : runs.back().face);
+    return runs;
+}
+
+// Measures the runs at the current font size. Leaves the last run's face set.
+Measure measureRuns(cairo_t* cr, const std::vector<Run>& runs) {
+    Measure total;
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        total.advance += extents.x_advance;
+        total.ascent = std::max(total.ascent, font.ascent);
+    }
+    return total;
+}
+
+}  // namespace
+
 void centredText(cairo_t* cr, const Fonts& fonts, const std::string& text, double cx, double cy,
                  double maxWidth, double size, const TextStyle& style) {
     if (text.empty() || size <= 0)
         return;
     cairo_save(cr);
-    cairo_font_face_t* face = style.bold ? fonts.bold() : fonts.regular();
-    // Kanji (the number units on coins) are set in the Japanese face, which has digits too.
-    const bool kanji = std::any_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if ((style.japanese || kanji) && fonts.japanese())
-        face = fonts.japanese();
-    cairo_set_font_face(cr, face);
+    cairo_font_face_t* own = style.bold ? fonts.bold() : fonts.regular();
+    cairo_font_face_t* japanese = fonts.japanese();
+    std::vector<Run> runs;
+    if (japanese && !style.japanese)
+        runs = splitRuns(text, own, japanese);
+    else
+        runs.push_back({text, japanese ? japanese : own});
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    Measure label = measureRuns(cr, runs);
     double room = maxWidth - 2 * style.outlineWidth;
-    if (extents.x_advance > room && extents.x_advance > 0) {
+    if (label.advance > room && label.advance > 0) {
         // Advance grows in step with size because hinting is off: 120 units at size 30 with room
-        // for 96 gives size 24. The extents are then measured again for centring.
-        size *= room / extents.x_advance;
+        // for 96 gives size 24. The runs are then measured again for centring.
+        size *= room / label.advance;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
-    }
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+        label = measureRuns(cr, runs);
+    }
     // Centre on the advance box horizontally and on cap height vertically, so short and tall
-    // labels of one size share a baseline.
-    double x = cx - extents.x_advance / 2;
-    double y = cy + (font.ascent * 0.72) / 2;
+    // labels of one size and face share a baseline.
+    double x = cx - label.advance / 2;
+    double y = cy + (label.ascent * 0.72) / 2;
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // Each call leaves the current point where the next run starts. All runs go into one path, so
+    // that no run's outline covers the fill of its neighbour.
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
     if (style.outlineWidth > 0) {
         setColour(cr, style.outline);
         // Twice the width, as the fill drawn afterwards covers the inner half.
